The script plug-in tests take for granted that nothing ran before them in the process. The fixture class never sets the application type, the web-service flag or the execution type, although the table tests change all three and leave them changed. In a shared process, a later load can therefore be declined for reasons unrelated to its test, and the command line is initialised again for each test. Every test using the fixture class should start from the same known state, whatever an earlier one left. The tests should also check this, including that the fixture library is gone between tests.

The constructor of ScriptPlugin initialises the command line, builds the manager and sets the plug-in variable TYPE to "102". That is all it prepares. The doc comment above the class says that a modelling toolkit has loaded the plug-in, but no line makes the program a toolkit. It is one only because Kiv_SetApplicationType has not been called yet, and toolkit is what a program counts as when it does not say otherwise.

The table tests break that assumption. Each of them calls become with the program of its row and sets EXECUTION to the text of its row, and neither is put back. These settings belong to the process, not to the test object. The next test in the same process therefore starts as whatever program the last row named, with that row's execution type.

This matters most for the accessibility test, which loads the plug-in first and changes the program only afterwards. Its comment says that only accessibility is judged against the new program and type, which is right only if the load itself succeeds in any case. A toolkit takes every script plug-in, but any other program takes only those that isAccessibleInCurrentApp allows. So the load is safe in a toolkit and a matter of luck elsewhere.

Take a test that leaves runtime and "43" behind. Under the present constructor, the following test loads in a runtime while the fixture library answers 43, which is the toolkit type. LoadSinglePlugin then gives KIV_PLUGIN_DECLINED, which is 82, where KIV_PLUGIN_LOADED, which is 78, is needed. The list stays empty, at(0) throws, and the test fails before it reaches its own subject. With a known start, the same test loads in a toolkit with type 44, gets 78 and goes on to its real check.

Now take the last row of the table, otherService with "45", as the predecessor. A web service is allowed every type, so the next load succeeds even under the present constructor, although 45 is none of the three known types. Whether a test passes thus depends on which row ran before it. That makes such a failure confusing: it moves when the order or the selection of tests changes.

The cure belongs in the constructor of ScriptPlugin. It calls become(toolkit), which sets the application type and also clears the web-service flag, and it sets EXECUTION to "44". I choose 44 because it is KIV_PLUGIN_KIVSCRIPT_BOTH, the least particular of the three types. For the load alone any value would do in a toolkit, but a fixed value means that a test which reads the type before setting it also gets a definite answer.

The alternative is to restore the old settings in a destructor. That protects a test only if every earlier test cleans up, including tests elsewhere that share the process. The plugin helper also only sets variables, so removing one that was not set before would need separate code. Setting the start state needs no cooperation from anybody and is shorter. Its price is that the last values still remain in the process after the last of these tests, exactly as they do today.

Since the constructor calls become, the Program enumeration and that function have to stand above the fixture class. I move them without changing what they do. The order of the enumerators stays too, because the web-service flag is derived from program >= runtimeService.

The command line is a second piece of process state. The constructor runs once per test, so with several tests in one process it calls KivCmdline::init repeatedly. A second call counts as a mistake of the caller and is reported as internal error "acmdline-109". A static local in the constructor makes the first test do the initialisation and lets the later ones skip it. The limit is that a test elsewhere in the same process could give the command line its log option in between, and then this manager would probably write a log. None of the checks I touch here looks at the log, so I accept that and say so in the comment.

The loaded library is the third piece. The table test compares isInProcess for plugin_fixture.dll with isTaken. If an earlier test had left the library in the process, a taken row would agree for the wrong reason and a declined row would fail without fault. I therefore assert before the load that the library is absent. An ASSERT is right there, because nothing after it means anything if it fails.

The same test should also show that a taken plug-in does not outlive its manager's list. After the existing comparison it calls DiscardPlugins, which always answers true, and then expects the library to be gone. For a declined row the list is already empty, so the call has nothing to unload and the expectation still holds. The existing checks stay before this, so none of them sees a changed situation.

The start state itself needs a test, and it should work even when each test runs in a process of its own, where no real predecessor exists. I can simulate one with the order of base classes. A small base takes a Row as its parameter and, in its constructor, sets the program and execution type of that row. The test class names this base before ScriptPlugin, so the leftover state is in place when the constructor of ScriptPlugin runs. Swapping the two bases would defeat the test, so a comment has to say that the order matters.

That test runs for all rows of kRows. It expects Kiv_IsKVTK to be true and Kiv_IsWS to be false, loads the plug-in, and expects type KIV_PLUGIN_KIVSCRIPT_BOTH and an accessible plug-in. With the present constructor the row for otherService and "45" already fails the first of these, since neither the type nor the flag has been reset. The leftover runtime with "43" fails at the load as well. With the new constructor both rows give the same four answers.

AnswersWhatItsFunctionsDo gains one check as well: before it sets EXECUTION to "43", the plug-in should answer with the starting type. That makes the later change from one value to another real, where today the value before the change is not checked at all. Finally, the comment in the accessibility test and the one at the top of the file should name the known start, because the reasoning of those tests rests on it.

@@ -5,6 +5,9 @@
  * each execution type and where it is accessible. The `become` helper sets the application type
  * and the web-service flag. The value given through `plugin("EXECUTION", …)` is read again at each
  * call, so a test can change it after loading.
+ * Every test of ScriptPlugin, and of the classes derived from it, starts in a toolkit that is no
+ * web service and with the execution type 44, whatever an earlier test in the same process has
+ * left behind. AfterAnotherTest checks that for each row of the table.
  */
 #include "aplugin.hpp"
 
@@ -19,16 +22,38 @@
 using kivtest::plugin;
 
 namespace {
+
+enum Program { runtime, toolkit, neither, runtimeService, toolkitService, otherService };
+
+/// Makes the process that program. This lasts until the next call, also beyond the end of a test.
+void become(Program program) {
+  switch (program) {
+  case runtime:
+  case runtimeService: Kiv_SetApplicationType(KIV_APPLICATION_RUNTIME); break;
+  case toolkit:
+  case toolkitService: Kiv_SetApplicationType(KIV_APPLICATION_TOOLKIT); break;
+  case neither:
+  // Anything other than runtime or toolkit stands for "another program".
+  case otherService: Kiv_SetApplicationType(static_cast<KivApplicationType>(2)); break;
+  }
+  // This relies on the three services being the last enumerators.
+  Kiv_SetWS(program >= runtimeService);
+}
 
 /// A script plug-in that a modelling toolkit has loaded.
 class ScriptPlugin : public testing::Test {
 protected:
   // The command line is set before the manager is built, and `false` means the manager writes no
-  // log.
+  // log, unless a test elsewhere sets another command line in the same process. It is set by the
+  // first test alone, because a second init is reported as an internal error.
   ScriptPlugin() {
-    kivtest::initCommandLine(false);
+    [[maybe_unused]] static bool const isCommandLineSet = (kivtest::initCommandLine(false), true);
     manager.emplace();
+    // The program and the variables belong to the process, so an earlier test may have changed
+    // them. A toolkit takes every script plug-in, so load() does not depend on that test.
+    become(toolkit);
     plugin("TYPE", "102");
+    plugin("EXECUTION", "44");
   }
 
   // at(0) throws if nothing was loaded, and the reference dynamic_cast throws std::bad_cast if the
@@ -48,6 +73,7 @@
   EXPECT_FALSE(script.IsCommandExisting("third"));
   EXPECT_STREQ(script.GetAllCommands(';').c_str(), "first;second");
   EXPECT_STREQ(script.GetAllCommands('|').c_str(), "first|second");
+  EXPECT_EQ(script.getExecutionType(), KIV_PLUGIN_KIVSCRIPT_BOTH);
   // The fixture reads this setting again on each call, so the answer changes after the load.
   plugin("EXECUTION", "43");
   EXPECT_EQ(script.getExecutionType(), KIV_PLUGIN_KIVSCRIPT_TOOLKIT);
@@ -98,8 +124,6 @@
 
 // Which programs take which script plug-ins
 
-enum Program { runtime, toolkit, neither, runtimeService, toolkitService, otherService };
-
 // One case of the table: the program, the execution-type text for the fixture, whether loading
 // takes the plug-in and whether it is then accessible.
 struct Row {
@@ -115,34 +139,25 @@
   return out << row.executionType << " in " << names[row.program];
 }
 
-void become(Program program) {
-  switch (program) {
-  case runtime:
-  case runtimeService: Kiv_SetApplicationType(KIV_APPLICATION_RUNTIME); break;
-  case toolkit:
-  case toolkitService: Kiv_SetApplicationType(KIV_APPLICATION_TOOLKIT); break;
-  case neither:
-  // Anything other than runtime or toolkit stands for "another program".
-  case otherService: Kiv_SetApplicationType(static_cast<KivApplicationType>(2)); break;
-  }
-  // This relies on the three services being the last enumerators.
-  Kiv_SetWS(program >= runtimeService);
-}
-
 class ExecutionTypes : public ScriptPlugin, public testing::WithParamInterface<Row> {};
 
 TEST_P(ExecutionTypes, AreTakenByTheProgramsThatTheyAreFor) {
+  // With a library left by an earlier test, the check after the load would say nothing.
+  ASSERT_FALSE(kivtest::isInProcess("plugin_fixture.dll"));
   become(GetParam().program);
   plugin("EXECUTION", GetParam().executionType);
   EXPECT_EQ(manager->LoadSinglePlugin(kivtest::fixturePath().c_str()),
             GetParam().isTaken ? KIV_PLUGIN_LOADED : KIV_PLUGIN_DECLINED);
   // A declined plug-in must also have its library unloaded again.
   EXPECT_EQ(kivtest::isInProcess("plugin_fixture.dll"), GetParam().isTaken);
+  // A plug-in that was taken goes with the manager's list, so the next test does not find it.
+  EXPECT_TRUE(manager->DiscardPlugins());
+  EXPECT_FALSE(kivtest::isInProcess("plugin_fixture.dll"));
 }
 
 TEST_P(ExecutionTypes, AreAccessibleInThoseProgramsAlone) {
-  // The load happens before the program changes, so only accessibility is judged against the new
-  // program and type.
+  // The load happens in the toolkit that ScriptPlugin has set, which takes every type. The program
+  // changes afterwards, so only accessibility is judged against the new program and type.
   KivPluginKivScript const & script = load();
   become(GetParam().program);
   plugin("EXECUTION", GetParam().executionType);
@@ -181,4 +196,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ExecutionTypes, testing::ValuesIn(kRows));
 
+// What an earlier test leaves behind
+
+/// Leaves the process as a test with that row leaves it.
+struct Leftover : public testing::WithParamInterface<Row> {
+  Leftover() {
+    become(GetParam().program);
+    plugin("EXECUTION", GetParam().executionType);
+  }
+};
+
+/// The order of the bases matters: Leftover has changed the process when ScriptPlugin is constructed.
+class AfterAnotherTest : public Leftover, public ScriptPlugin {};
+
+TEST_P(AfterAnotherTest, StartsInAToolkitWithATypeForBoth) {
+  EXPECT_TRUE(Kiv_IsKVTK());
+  EXPECT_FALSE(Kiv_IsWS());
+  KivPluginKivScript const & script = load();
+  EXPECT_EQ(script.getExecutionType(), KIV_PLUGIN_KIVSCRIPT_BOTH);
+  EXPECT_TRUE(script.isAccessibleInCurrentApp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterAnotherTest, testing::ValuesIn(kRows));
+
 } // namespace
